When a user saves a file and types a name without a suffix, the default save dialog returns it exactly as typed. With the filter `*.flv`, typing `clip` yields a file called `clip`, which no longer matches the filter and may not open with a double click.

The save dialog should complete a typed name that has no dot with the suffix of the currently selected filter, and follow the user when they pick another filter. The overwrite question must concern the completed name. Names containing a dot, filters without a definite suffix, and the open dialogs keep their present behaviour.

`saveFileName` passes the caller's filter to `runDialog` with `QFileDialog::AnyFile` and `QFileDialog::AcceptSave`, and it returns the first selected file. `runDialog` gives that filter to the `QFileDialog` constructor and then sets the options, the file mode, the accept mode and the view mode. It never sets a default suffix. For Qt's own dialog, the filter therefore only decides which existing files are displayed, and it has no effect on a new name that the user types.

With the filter `*.flv`, the folder `/videos` and the typed name `clip`, the present code returns `/videos/clip`. The next save dialog with the same filter does not even display that file, because the name does not match `*.flv`. I want the same input to return `/videos/clip.flv`. A typed `clip.flv` already returns `/videos/clip.flv` and must continue to do so, without a second suffix.

The obvious alternative is to append the suffix to the string after the dialog has closed. That is unsafe, because the dialog asks about overwriting before it closes, and it asks about the name it knows. If the user types `clip` while `/videos/clip.flv` exists, the dialog sees no conflict, and a suffix appended later would point the caller at the existing file without any question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite check and the returned path use the same name.

Qt's setter takes a suffix, not a filter, so I need to derive one from the other. A filter can be a bare pattern such as `*.flv`, or a label with patterns in parentheses such as `视频 (*.flv *.mp4)`. I take the first pattern that consists of `*.` followed by text without wildcards, which gives `flv` for both examples. `*.tar.gz` gives `tar.gz`. The patterns `*`, `*.*` and `*.jp?g` do not determine a suffix, so a filter made only of these gives an empty string. An empty default suffix means that Qt adds nothing, which is the present behaviour.

A save dialog can offer several filters, so one suffix computed at the start is not enough. Suppose the filter string is `FLV (*.flv);;MP4 (*.mp4)`. The dialog starts on the first entry, and `clip` should become `clip.flv`. After the user selects the second entry, it should become `clip.mp4`. I set the suffix from the first element of `nameFilters()` and update it whenever the dialog emits `filterSelected`. I prefer `nameFilters()` to `selectedNameFilter()` for the initial value, because a native dialog may not report a selection before it is open.

The `filterSelected` signal has one complication. `runDialog` applies whatever options the caller passes, and with `QFileDialog::HideNameFilterDetails` Qt's own dialog can report only the label, for example `MP4` without its patterns. Extracting a suffix from that text would give an empty string, and the completion would stop working after the first filter change. I therefore compare the reported text with each full filter and also with its label before the parenthesis, and I take the suffix from the matching full filter. If nothing matches, the reported text itself is used. Two filters with identical labels cannot be told apart when the details are hidden, and the first one then wins.

The completion applies only when the accept mode is `AcceptSave`. The open dialogs go through the same `runDialog`, and a default suffix there would change which existing file a typed name refers to. A user who types the name of a file without a suffix in an open dialog must still be able to get that file, so I leave those modes alone.

Qt decides when a name counts as complete, and any dot in the name is enough. A typed `2024.05.01` therefore stays as it is, even though `01` is not a meaningful suffix. Overriding this would mean guessing which endings are real suffixes, and a user who deliberately types `clip.bak` would get a surprising result. Qt also leaves the name of an existing folder alone, so typing a folder name to enter it still works.

No signature changes, so classes that replace `FileChooser` are unaffected and return whatever they choose to return. The program's save dialog for videos gets the completed name through `getSaveFileName_`. It still has to be checked whether that caller appends a suffix of its own; if it does so only when the suffix is missing, the two do not conflict.

A test should call `saveFileName` on a plain `FileChooser` with `QFileDialog::DontUseNativeDialog`, type a name from a timer and accept the dialog. It should pin down that `clip` with `*.flv` ends in `clip.flv`, that `clip.flv` and `clip.bak` are returned unchanged, and that `clip` with the filter `*` stays `clip`. One more case should select the second of two filters before accepting, both with and without `HideNameFilterDetails`. An open dialog with a typed name that has no dot should confirm that nothing is added there.

@@ -3,13 +3,15 @@
  * columns. CustomFileDialog's getters ask the current chooser to start in a folder remembered in
  * QSettings, under the getter's name plus a caller-given name, and store the folder of each
  * answer. setChooser swaps in another chooser. The multi-file getter also drops chosen names that
- * are not existing files and lists them in a warning box.
+ * are not existing files and lists them in a warning box. When saving, a FileChooser adds the
+ * selected filter's suffix to a typed name that has no dot.
  */
 #include "widgets/custom_file_dialog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTreeView>
 
@@ -80,6 +82,40 @@
 }  // namespace
 
 namespace {
+// The suffix of the first pattern in a name filter that spells one out: "视频 (*.flv *.mp4)" gives
+// "flv" and "*.tar.gz" gives "tar.gz". Patterns that leave the suffix open ("*", "*.*", "*.jp?g")
+// are passed over; a filter with nothing else gives an empty string.
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression plainPattern(
+        R"((?:^|[\s(])\*\.([^\s()*?\[\]]+)(?=$|[\s)]))");
+    return plainPattern.match(filter).captured(1);
+}
+
+// The suffix for the filter the dialog reports as selected. With
+// HideNameFilterDetails the report can be the bare label ("MP4" for
+// "MP4 (*.mp4)"), so the full filter is looked up among `filters` first.
+QString suffixOfSelected(const QStringList& filters, const QString& reported) {
+    for (const QString& filter : filters) {
+        // Without a parenthesis the label is the whole filter.
+        const QString label = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (filter == reported || label == reported.trimmed()) {
+            return suffixOfFilter(filter);
+        }
+    }
+    return suffixOfFilter(reported);
+}
+
+// Lets the dialog itself complete a typed name that has no dot, so that its
+// question about overwriting is asked for the name that is returned.
+void completeTypedNames(QFileDialog& dialog) {
+    // The dialog opens with its first filter selected.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& reported) {
+                         dialog.setDefaultSuffix(suffixOfSelected(dialog.nameFilters(), reported));
+                     });
+}
+
 // Qt's own file dialog opens small, with columns too narrow for a size or a
 // type in Chinese ("35…iB"); it gets room and columns that fit their
 // contents. A desktop's native dialog ignores both.
@@ -90,6 +126,10 @@
     dialog.setOptions(options);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // Only when saving: a name typed to open a file must stay the name of that file.
+    if (accept == QFileDialog::AcceptSave) {
+        completeTypedNames(dialog);
+    }
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(820, 500);
     // The tree view exists only in Qt's own widget dialog; with a native dialog the lookup finds
@@ -121,6 +161,7 @@
 
 QString FileChooser::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter, QFileDialog::Options options) {
+    // With the filter "*.flv", a typed "clip" comes back as "clip.flv"; "clip.bak" stays as it is.
     return runDialog(parent, caption, folder, filter, options, QFileDialog::AnyFile,
                      QFileDialog::AcceptSave)
         .value(0);
